The soak run's report cannot be trusted to say what went wrong. Nearly every failure is printed under the wrong name: a head time-out appears as "body time-out", and a refused connection as "connect time-out". The counts are also lumped together, so nobody can tell which simulated monitor or which device operation an outcome came from. The report should name each kind of failure correctly. After the totals, it should also break the outcomes down by monitor and operation, with each monitor's longest exchange. A given seed should still pick the same exchanges.

The soak run exists to answer one question after many exchanges with misbehaving monitors: did things fail in the way they should? At present the report cannot answer it, for two reasons. The failure names are wrong, and the outcomes carry no trace of the monitor or the operation that produced them.

The wrong names come from the handler for `Failure`. It converts `f.kind()` to an int and uses it as an index into `names`, a table of 11 strings, and its own comment says that the table has to follow the enumeration. It no longer does. `Failure::Kind` has 17 values, and `Refused`, `Dropped`, `NotJson` and `Number` sit among the older ones, so each of them pushes the later kinds further away from their names.

Two examples show the effect. `Failure::Kind::HeadTimeout` has the value 4, and `names[4]` is "body time-out", so a stalled monitor is reported as one that began to answer and then stopped. `Failure::Kind::Status` has the value 7, and `names[7]` is "decrypt", so an HTTP 500 reads as a cipher problem. With the new lookup the two become "failed: head time-out" and "failed: HTTP status".

Of the values that the table covers, only `Connect`, at 0, still gets its own name. Values from 11 upwards fail the bound check and become "other kind", which includes `Reply`, `Record` and `Version`, although the table has strings for them. The output looks plausible throughout, and that makes the mistake worse than a missing name would be.

The smallest repair would be to insert the missing strings and raise the bound to 17. I do not want that, because it keeps the arrangement that broke: a list here that silently depends on the order of a list elsewhere. In `failureName` each name stands beside its enumerator in a map, so a reordering cannot shift anything. A kind that is added later and not yet named here reads "other kind", which is vague but not false.

I keep the wording of the names that already exist and add "refused", "dropped", "not JSON", "number", "deployment" and "crypto". The "failed: " and "other: " prefixes stay too, so a reader of the totals sees the same vocabulary, now attached to the right kinds.

The second problem is attribution. `outcomes` is one map from text to count for the whole run. If the well-behaved monitor fails a few times, those failures merge with the deliberate ones and nothing in the report gives them away. The same holds for the time: `longest` is a single figure, and it does not say whether a stalling monitor or a healthy one took that long.

I therefore keep one `Tally` per monitor next to the overall map. It holds the number of exchanges, the longest one with the operation that took it, and the outcomes counted by operation. The `tallies` vector has one entry per api, and the index `which` that already selects the api selects the tally as well. The monitors need names for this, so each entry of `kinds` becomes a `MonitorKind` with a name and an optional fault, and the fault is inserted only when there is one, exactly as now.

For the operation, I considered a second array of names indexed by the random number. That would repeat the very weakness I am removing, so each case of the switch sets `operation` on the line before it awaits the task. The assignment has to come first, because the await may throw and the handlers run with whatever was set by then. The `default` case sets it as well, so it is never null when the tally receives it.

The random sequence needs care. The comment above the maps says that every exchange draws twice, first the monitor and then the operation, and that an extra draw would change everything after it. I add no draw and leave `random() % 6` where it is, so the fixed seed of 1215 still gives the same monitors and operations in the same order.

The counting moves out of the try block. The outcome text starts as "ok", the handlers replace it, and a single place after them records it in both the totals and the tally. This way the two cannot disagree, because each exchange adds exactly one to each. The elapsed time is read once, before the counting, and serves both the overall maximum and the monitor's own, so failed exchanges are still timed.

Two edge cases matter for the tally. An exchange on the loopback interface can take 0 ms by this clock, so a maximum starting at 0 might never record an operation for a fast monitor. `Tally::longest` starts at -1 instead, and the first exchange always sets it. In a run of very few exchanges some monitors are never picked, and the report skips those, as they have no longest exchange and no name to print for it.

In the output, the first line, the totals and the memory lines keep their formats and order, and the breakdown goes between the totals and the memory. Suppose the stalling monitor times out three times in `getDevice` and twice in `resetCO2`. The present report adds 5 to "failed: body time-out" and says no more. The new one adds 5 to "failed: head time-out", and under "monitor stall" it prints the same outcome followed by getDevice 3 and resetCO2 2. The tallies live in memory during the run, but they hold few distinct keys, so they should hardly affect the resident figures.

I deliberately do not turn the breakdown into a verdict with an exit status. Which outcome is right for every pair of fault and operation probably depends on how each operation treats its reply; one that hardly reads the reply may well succeed against garbage. That has to be checked per operation first. A check of this change should confirm that a stall is named as a head time-out and a 500 as an HTTP status, that the counts of all monitors add up to the totals, and that a run of one exchange prints exactly one monitor.

@@ -1,6 +1,7 @@
 // Soak run: many exchanges through the device operations against simulated monitors that
 // misbehave at random (refused connections, stalls, HTTP 500, bodies of bad length,
-// garbage), all in this process. Reports failures by kind, the longest exchange, and the
+// garbage), all in this process. Reports the outcomes by kind, in total and then for each
+// monitor by operation, the longest exchange of the run and of each monitor, and the
 // resident memory after the first 100 exchanges and at the end.
 //
 //     build/bin/soak [exchanges]      (default 2000)
@@ -47,6 +48,58 @@
     return s;
 }
 
+// A simulated monitor as the report names it, and how it misbehaves (none: it does not).
+struct MonitorKind {
+    const char *name;
+    std::optional<SimFault> fault;
+};
+
+// The name of a failure's kind in the report. Each name stands beside its kind, so the order of the
+// enumeration does not matter; a kind missing here reads "other kind".
+const char *failureName(Failure::Kind kind)
+{
+    using Kind = Failure::Kind;
+    static const std::map<Kind, const char *> names = {
+        {Kind::Connect, "connect"},
+        {Kind::Refused, "refused"},
+        {Kind::ConnectTimeout, "connect time-out"},
+        {Kind::SendTimeout, "send time-out"},
+        {Kind::HeadTimeout, "head time-out"},
+        {Kind::BodyTimeout, "body time-out"},
+        {Kind::Dropped, "dropped"},
+        {Kind::Status, "HTTP status"},
+        {Kind::Protocol, "protocol"},
+        {Kind::Decrypt, "decrypt"},
+        {Kind::NotJson, "not JSON"},
+        {Kind::Number, "number"},
+        {Kind::Reply, "reply"},
+        {Kind::Record, "record"},
+        {Kind::Version, "version"},
+        {Kind::Deployment, "deployment"},
+        {Kind::Crypto, "crypto"},
+    };
+    const auto found = names.find(kind);
+    return found != names.end() ? found->second : "other kind";
+}
+
+// What the exchanges with one monitor came to.
+struct Tally {
+    int exchanges = 0;
+    qint64 longest = -1; // below any real time, so that the first exchange always sets it
+    const char *longestOperation = nullptr;
+    std::map<std::string, std::map<std::string, int>> outcomes; // by outcome, then by operation
+
+    void add(const char *operation, const std::string &outcome, qint64 elapsed)
+    {
+        ++exchanges;
+        ++outcomes[outcome][operation];
+        if (elapsed > longest) {
+            longest = elapsed;
+            longestOperation = operation;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +111,10 @@
     const TimeLimits limits{300ms, 300ms, 300ms, 300ms};
 
     // One well-behaved monitor and one per kind of fault.
-    const std::vector<std::optional<SimFault>> kinds = {std::nullopt,        SimFault::Refuse,    SimFault::Stall,
-                                                        SimFault::Status500, SimFault::BadLength, SimFault::Garbage};
+    const std::vector<MonitorKind> kinds = {
+        {"well-behaved", std::nullopt},       {"refuse", SimFault::Refuse},        {"stall", SimFault::Stall},
+        {"status 500", SimFault::Status500}, {"bad length", SimFault::BadLength}, {"garbage", SimFault::Garbage},
+    };
     // The order of these three vectors matters: locals are destroyed in reverse, so each api goes
     // before the link it was made from, and the links before the simulators. Holding pointers also
     // keeps every link at its address while the vectors grow.
@@ -73,9 +128,9 @@
         options.diagnosticResult = defaultSimDiagnosticResult();
         options.diagnosticPolls = 1;
         options.reading = Json::parse(R"({"ts":1700000000,"rpm25":12,"rco2":600})");
-        // The well-behaved monitor is the one whose kind is empty: its fault table gets no entry.
-        if (kind)
-            options.faults.insert(QString(), *kind);
+        // The well-behaved monitor is the one whose kind has no fault: its fault table gets no entry.
+        if (kind.fault)
+            options.faults.insert(QString(), *kind.fault);
         sims.push_back(std::make_unique<SimServer>(std::move(options)));
         // Port 0 lets the system pick a free port, so listening has to come before port() is read
         // for the link's endpoint.
@@ -90,6 +145,8 @@
     // change the whole sequence.
     std::mt19937 random(1215);
     std::map<std::string, int> outcomes;
+    // One per monitor, at the same index as its api and its kind.
+    std::vector<Tally> tallies(apis.size());
     qint64 longest = 0;
     long afterWarmUp = -1;
     const Dconfig dconfig = Dconfig::fromJson(defaultSimIdentity()["dconfig"]);
@@ -101,46 +158,51 @@
     for (int i = 0; i < exchanges; ++i) {
         const size_t which = random() % apis.size();
         const DeviceApi &api = *apis[which];
+        // Each case names its operation before awaiting it, as the await may throw.
+        const char *operation = nullptr;
+        std::string outcome = "ok";
         QElapsedTimer clock;
         clock.start();
         try {
             switch (random() % 6) {
             case 0:
+                operation = "getDevice";
                 awaitTask(api.getDevice());
                 break;
             case 1:
+                operation = "saveDconfig";
                 awaitTask(api.saveDconfig(QStringLiteral("MR-410"), QStringLiteral("2.2.2"), dconfig));
                 break;
             case 2:
+                operation = "resetCO2";
                 awaitTask(api.resetCO2());
                 break;
             case 3:
+                operation = "startDiagnostic";
                 awaitTask(api.startDiagnostic());
                 break;
             case 4:
+                operation = "getDiagnostic";
                 awaitTask(api.getDiagnostic());
                 break;
             default:
+                operation = "debugData";
                 awaitTask(api.debugData());
                 break;
             }
-            outcomes["ok"]++;
         } catch (const Failure &f) {
-            // Indexed by the numeric value of the failure's kind, so the order has to follow that
-            // enumeration and the bound of 11 below has to follow the length of this table.
-            static const char *names[] = {"connect",       "connect time-out", "send time-out", "head time-out",
-                                          "body time-out", "HTTP status",      "protocol",      "decrypt",
-                                          "reply",         "record",           "version"};
-            const int k = int(f.kind());
-            outcomes[std::string("failed: ") + (k >= 0 && k < 11 ? names[k] : "other kind")]++;
+            outcome = std::string("failed: ") + failureName(f.kind());
         } catch (const std::exception &e) {
             // The message is part of the key, so exceptions with different texts get lines of
             // their own in the report.
-            outcomes[std::string("other: ") + e.what()]++;
+            outcome = std::string("other: ") + e.what();
         }
         // Placed after the handlers so that failed exchanges are timed too; those are the ones
         // that run into the limits.
-        longest = std::max(longest, clock.elapsed());
+        const qint64 elapsed = clock.elapsed();
+        longest = std::max(longest, elapsed);
+        outcomes[outcome]++;
+        tallies[which].add(operation, outcome, elapsed);
         // Index 99 is the 100th exchange. A shorter run never gets here, afterWarmUp stays -1, and
         // the report gives only the final figure.
         if (i == 99)
@@ -151,6 +213,20 @@
                  static_cast<long long>(longest));
     for (const auto &[what, count] : outcomes)
         std::fprintf(report, "  %-24s %d\n", what.c_str(), count);
+    for (size_t m = 0; m < kinds.size(); ++m) {
+        const Tally &tally = tallies[m];
+        // A short run may never pick some of the monitors; there is nothing to say about those.
+        if (tally.exchanges == 0)
+            continue;
+        std::fprintf(report, "monitor %s: %d exchanges; longest %lld ms (%s)\n", kinds[m].name, tally.exchanges,
+                     static_cast<long long>(tally.longest), tally.longestOperation);
+        for (const auto &[what, byOperation] : tally.outcomes) {
+            std::fprintf(report, "  %-24s", what.c_str());
+            for (const auto &[operation, count] : byOperation)
+                std::fprintf(report, "  %s %d", operation.c_str(), count);
+            std::fprintf(report, "\n");
+        }
+    }
     if (afterWarmUp >= 0)
         std::fprintf(report, "resident memory: %ld KiB after 100, %ld KiB at the end (growth %ld KiB)\n", afterWarmUp,
                      atEnd, atEnd - afterWarmUp);
